When the permission table grants a plugin command to the same window twice, the command ends up with two identical entries for that window. When a command is granted to the social-console window before the main one, its entries come out in that order, although the table is documented as listing the main capability first. Regrouping or overlapping grants should not alter the shape of the table. A command should hold at most one entry per window, with the main window's entry first, however the grants are arranged. Which commands each window may call must stay the same.

The grant helper builds a key such as "plugin:window|title" and appends one AclEntry per window to whatever is already stored under that key. It never looks at the existing entries. Its own comment says that a second grant adds entries instead of replacing them, and that the entries follow the order given. The content of the table therefore depends on how the grant calls happen to be written, and not only on what they grant.

That conflicts with the declaration of Acl, where the comment on the allowed map promises entries with the main capability first. Today the promise holds only while the grants cooperate: the list named both puts "main" before "social-console", and each command has to be granted in one go. Nothing in grant enforces either condition. The allowed map is a public member, so code or a test that reads it directly is entitled to rely on the documented order.

Two inputs show the problem. Suppose "title" in module "window" is granted to both windows, and a later call grants it to both again. The present loop leaves four entries: main, social-console, main, social-console. Suppose instead that a command is granted to "social-console" first and to "main" in a later call. The present loop leaves social-console, main, which is the reverse of the documented order. With the new helper, both cases end as exactly two entries, main and then social-console.

I want to fix this where an entry is stored, because every call to grant passes through that point. Replacing the existing entries on a second grant would be wrong: granting a command to "main" and later to "social-console" has to leave both windows with it. Sorting and removing duplicates at the end of resolved_permissions would also work, but the table would be wrong until that last step, and the rule would sit far from the code that has to obey it. Merging all windows into one entry would change the layout of one entry per window that grant deliberately produces.

So a small helper, add_entry, first checks whether an entry already names the window, and returns if one does. Otherwise it finds the position with std::upper_bound on a rank and inserts there. The rank is 0 for the main window, 1 for the social console and 2 for any other label. Because upper_bound places a new entry after those of equal rank, two labels outside the known pair keep the order of their grants. The search needs entries that are already sorted, and they are, since each insertion by add_entry preserves the order. Reading windows.front() is safe because each entry made here names exactly one window.

The rank has to know the same labels that the grants use. If I typed "main" and "social-console" a second time, a renamed window could be updated in one place and forgotten in the other, and the order would then silently be wrong. I therefore name the two labels once, as kMainWindow and kSocialConsoleWindow, and build both and main_only from them. The warning that the labels must match the window labels exactly moves to those constants. Both lists still deduce to an initializer_list of const char*, so the calls to grant need no change.

Answers to permission queries should not change. According to the comment at the top, a query needs an entry that fits the page's origin and the window label, so neither a repeated entry nor a different order affects whether one exists. The bridge and the dialog handling only ask through permits, so they get the same results as before. The new entries are still created with local set to true, as they are now.

The grant helper has internal linkage, so a test has to go through resolved_permissions. It should walk the allowed map and check that no label occurs twice under a command, and that "main" comes before "social-console" wherever both occur. The present grants probably satisfy that already, so the test mainly protects later regrouping. The existing checks on permits should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the table of plugin commands that each window may call, and answers queries against it. A
  * query passes the denied list first, then needs an entry for the command that fits both the
  * page's origin and the window label. The table built here puts nothing on the denied list, so a
- * command is refused simply because it was never granted.
+ * command is refused simply because it was never granted. A command holds at most one entry per
+ * window, the main window's first, whatever order the grants come in.
  */
 #include "shell/acl.hpp"
 
@@ -28,14 +29,37 @@
 
 namespace {
 
+// These labels must match the window labels exactly; a renamed window would lose its grants.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kSocialConsoleWindow = "social-console";
+
+// Where a window's entry stands among those of one command: the main window first, then the social
+// console, then any other label.
+int entry_rank(std::string_view label) {
+  if (label == kMainWindow) return 0;
+  if (label == kSocialConsoleWindow) return 1;
+  return 2;
+}
+
+// Adds one window's entry to those of a command, unless the window already has one there. Every
+// entry made here names a single window, so the front label is the only one.
+void add_entry(std::vector<AclEntry>& entries, const char* window) {
+  const auto names_window = [window](const AclEntry& e) { return e.windows.front() == window; };
+  if (std::any_of(entries.begin(), entries.end(), names_window)) return;
+  // Entries of equal rank keep the order of their grants.
+  const auto ranks_before = [](int rank, const AclEntry& e) { return rank < entry_rank(e.windows.front()); };
+  const auto place = std::upper_bound(entries.begin(), entries.end(), entry_rank(window), ranks_before);
+  entries.insert(place, AclEntry{true, {window}});
+}
+
 // Module "window" with command "title" makes the key "plugin:window|title". Each window gets an
-// entry of its own, in the order given, and a second grant of the same command adds entries
-// instead of replacing them.
+// entry of its own, placed by its rank and not by the order given. A second grant of the same
+// command keeps the entries there and adds one only for a window that has none yet.
 void grant(Acl& acl, std::string_view module, std::initializer_list<const char*> commands,
            std::initializer_list<const char*> windows) {
   for (const char* c : commands) {
     auto& entries = acl.allowed[std::string("plugin:") + std::string(module) + "|" + c];
-    for (const char* w : windows) entries.push_back(AclEntry{true, {w}});
+    for (const char* w : windows) add_entry(entries, w);
   }
 }
 
@@ -43,9 +67,8 @@
 
 Acl resolved_permissions() {
   Acl acl;
-  // These labels must match the window labels exactly; a renamed window would lose its grants.
-  const auto both = {"main", "social-console"};
-  const auto main_only = {"main"};
+  const auto both = {kMainWindow, kSocialConsoleWindow};
+  const auto main_only = {kMainWindow};
   grant(acl, "app",
         {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
          "version", "shell_version"},
